When a short-path read of a text number or calendar has to make its format, it clears whatever error stands in the context, including one recorded before the read began. It also goes on to use a number format that was delivered together with an error. Besides that, a refused read can leave a converted number, or zeroed places, in the caller's value. A short-path read should never lose an earlier error or trust a format that came with one, and a read that returns false should leave the value as it was. Otherwise real errors vanish silently.

The short path promises that when it returns false nothing has been raised and the region handler takes over. For that to work, a refusal has to leave things as they were before the read. The present code breaks this in two areas: the error record of the context, and the `PlainValue` that the caller passes in.

The error record is the more serious one. `forgetError` looks at `handler->context->currentError` and resets it if anything is set. It runs after the format has been made, and it cannot tell whether the error came from making the format or was there earlier. A `ProcessingError` keeps the first error until it is reset, and validation errors, warnings and recoverable errors do not stop a parse. A record that is already set when a later element is read is therefore a legitimate state, and `makeNumberFormat` or `makeCalendarFormat` wipes it.

For an example, suppose `currentError` holds an error of kind `ERROR_VALIDATION`, and the next element is a text number whose format is not in its slot. Under the present lines `makeNumberFormat` gets the format, `forgetError` finds a key and resets the record, and the validation error is gone, although the read itself may succeed. Under the new lines `makeNumberFormat` sees the standing error first and returns null, so the read returns false and the key still stands for whoever is to report it. A number format that needs separators from the document is never handed out by its slot, so such an element can hit this on each value and not just on the first.

The second fault is in the same function. The contract of `TextNumberFormatMgr_getCachedNumberFormat` says that an entry whose separators are expressions may come with an error set. The present `makeNumberFormat` drops the error and returns the entry all the same, so the plain reader may work with separators that were never properly determined. The comment above `forgetError` says that what is wrong with a format is for the general road to say, but that road gets no chance if the short path accepts the text. A format that arrives with an error has to count as no format here.

I make `forgetError` report whether it forgot something, and both makers return null when it did. Because they now refuse to start while an error stands, anything `forgetError` finds afterwards was raised by the making itself, so resetting it is safe. The general road then asks for the format again and probably raises the same error with the element's row. That depends on the manager not treating failed separators as resolved, which still has to be checked.

I considered giving the making its own error record. `TextNumberFormatMgr_getCachedNumberFormat` takes the record as a parameter, so that would work for numbers. `ParserRegionHandler_findCalendarFormat` takes only the handler and the row, though, so calendars would need the context's pointer swapped for the duration of the call. Cloning the old error and putting it back is no better, since it allocates and I would have to replace a record that others may point to. Declining is simpler, and it uses the fallback that every caller of the short path must already have.

The price is that elements without a ready format take the slower road while an error stands. I accept that, because correctness of the error matters more and the general road probably fills the same slot for ordinary formats. Formats already found in their slots are not affected, since nothing is made and nothing is reset for them.

In `makeCalendarFormat` the found row remains only a flag, and the entry still comes from the manager's slot. The new condition is that the row was found and that no error came with it. The finder is documented as returning null with an error, so for calendars the check afterwards mostly confirms what the null already says. The check beforehand is the one that changes behaviour, and I want both makers to follow the same rule.

The caller's value is the other area. `toInteger` assigns `*value` before it checks anything. Take digits with word 15 and places 1, the text "1.5", for an integer element. The present code writes word 15 and places 0 and then returns false, so the caller is left holding a plausible integer that the text never contained. With the new order the places are checked first, the function returns false, and the value keeps what it had. Similarly, a word of -5 for an unsigned kind is written today and then refused, whereas afterwards it is refused without being written.

`toDecimal` has the same order of steps, and `toFloating` stores the bits of a float before it asks whether the narrowed value is finite. I move each assignment behind its checks. For `toFloating` it reads better to finish the double first, because a double needs no further check, and then narrow and test the float alone. The accepted values stay the same: the bits of the double, or the bits of the float widened from `int32_t`, with places 0.

The calendar branch of `read` sets `value->places` to 0 before it knows whether there is a format, and it hands `&value->word` straight to the reader. I read into a local word instead and copy it, together with the zero places, only after the reader has accepted the text. The number branch already reads its digits into a local, so once the conversions behave it needs no change. The comment at the top of the file should state the guarantee, since both public read functions now keep it.

Tests should pin down the refusals. One sets a validation error, reads a number and a calendar whose formats are not yet made, and expects false with the same key still set. Another uses a separator expression that fails, and expects false with no error left behind by the short path. For the value, a test fills `PlainValue` with a recognisable word and places, reads "1.5" as an integer and "-5" as an unsigned kind, and expects both members untouched. Accepted texts should give the same word and places as before.

@@ -4,7 +4,8 @@
  * have no zero representation, and text dates, times and date-times with a known calendar format;
  * any other row gets a plan with a null row. Reading takes the format from the handler's slot,
  * making it when absent, lets the format's plain reader take the text, and converts the result to
- * the element's type.
+ * the element's type. A read that returns false leaves the value as it was, and no read changes the
+ * error that stands in the context: the general path finds both as if nothing had been tried.
  */
 #include "dfdl/parsers/plaintextvalue.h"
 
@@ -50,34 +51,41 @@
     return rep != nullptr && rep->calendarFormatRow != nullptr && rep->calendarFormatRowIndex >= 0;
 }
 
+// Each of the conversions writes the value only if it returns true.
 bool toInteger(PlainDigits digits, int32_t simpleType, PlainValue* value) {
     // Kinds ordered below SIMPLE_UNSIGNED_LONG count as signed; the others refuse a negative word.
     const bool hasSign = simpleType < SIMPLE_UNSIGNED_LONG;
+    // Digits with 1 place fail for every integer kind, and a word of -5 fails for an unsigned kind
+    // before the range check is reached.
+    if (digits.places != 0) return false;
+    if (!hasSign && digits.word < 0) return false;
+    if (!BinaryNumberConverter_checkIntegerRange(digits.word, simpleType)) return false;
     *value = {digits.word, 0};
-    // The value is written before the checks and stays written on failure. Digits with 1 place
-    // fail for every integer kind, and a word of -5 fails for an unsigned kind before the range
-    // check is reached.
-    return digits.places == 0 && (hasSign || digits.word >= 0) &&
-           BinaryNumberConverter_checkIntegerRange(digits.word, simpleType);
+    return true;
 }
 
 bool toDecimal(PlainDigits digits, const TextNumberTableRow* row, PlainValue* value) {
+    // More than MOST_PLACES places, or a negative word for an unsigned decimal, returns false.
+    if (digits.places > MOST_PLACES) return false;
+    if (!row->iDecimalSigned && digits.word < 0) return false;
+    // The digits are kept unscaled, with their places.
     *value = {digits.word, digits.places};
-    // The digits are kept unscaled, with their places; more than MOST_PLACES places, or a negative
-    // word for an unsigned decimal, returns false.
-    return digits.places <= MOST_PLACES && (row->iDecimalSigned || digits.word >= 0);
+    return true;
 }
 
 bool toFloating(PlainDigits digits, int32_t simpleType, PlainValue* value) {
     double real = 0;
     if (!PlainDigits_toDouble(digits, &real)) return false;
+    // A double is accepted as converted.
+    if (simpleType == SIMPLE_DOUBLE) {
+        *value = {std::bit_cast<int64_t>(real), 0};
+        return true;
+    }
+    // A float whose narrowed value is not finite is refused.
     const auto narrow = static_cast<float>(real);
-    *value = {
-        simpleType == SIMPLE_DOUBLE ? std::bit_cast<int64_t>(real) : int64_t{std::bit_cast<int32_t>(narrow)},
-        0};
-    // Only a float is checked: one whose narrowed value is not finite is refused, while a double
-    // is accepted as converted.
-    return simpleType == SIMPLE_DOUBLE || std::isfinite(narrow);
+    if (!std::isfinite(narrow)) return false;
+    *value = {int64_t{std::bit_cast<int32_t>(narrow)}, 0};
+    return true;
 }
 
 bool toNumber(PlainDigits digits, const GroupMemberTableRow* row, PlainValue* value) {
@@ -93,26 +101,36 @@
     }
 }
 
-// Formats are made as for the general road, but what is wrong with one is for that road to say.
-void forgetError(ParserRegionHandler* handler) {
+// While an error stands, such as one of validation, no format is made here: an error of the making could
+// not be told from it, and forgetting the one would lose the other.
+bool hasError(const ParserRegionHandler* handler) {
+    return ProcessingError_isSet(handler->context->currentError);
+}
+
+// Formats are made as for the general road, but what is wrong with one is for that road to say. True if
+// there was an error; what was made is not to be used then.
+bool forgetError(ParserRegionHandler* handler) {
     ProcessingError* error = handler->context->currentError;
-    if (ProcessingError_isSet(error)) ProcessingError_reset(error);
+    if (!ProcessingError_isSet(error)) return false;
+    ProcessingError_reset(error);
+    return true;
 }
 
 const NumberFormatCacheEntry* makeNumberFormat(ParserRegionHandler* handler, const GroupMemberTableRow* row) {
+    if (hasError(handler)) return nullptr;
     const NumberFormatCacheEntry* entry = TextNumberFormatMgr_getCachedNumberFormat(
         handler->textNumberFormatMgr, handler->context->currentError, row, true);
-    forgetError(handler);
-    return entry;
+    // With separators that are expressions, an entry may come together with an error.
+    return forgetError(handler) ? nullptr : entry;
 }
 
 const TextCalendarFormatEntry* makeCalendarFormat(ParserRegionHandler* handler, const PlainTextValue* plan) {
+    if (hasError(handler)) return nullptr;
     // The found format serves only as a flag: the entry returned is the one the manager holds in
     // the plan's slot, and it may still be null.
     const bool isMade = ParserRegionHandler_findCalendarFormat(handler, plan->row) != nullptr;
-    forgetError(handler);
-    return isMade ? TextCalendarFormatMgr_getEntry(handler->textCalendarFormatMgr, plan->formatSlot)
-                  : nullptr;
+    if (forgetError(handler) || !isMade) return nullptr;
+    return TextCalendarFormatMgr_getEntry(handler->textCalendarFormatMgr, plan->formatSlot);
 }
 
 // Null if it cannot be had.
@@ -162,9 +180,12 @@
 bool read(const PlainTextValue* plan, ParserRegionHandler* handler, const Text& text, PlainValue* value) {
     if (plan->isCalendar) {
         const TextCalendarFormatEntry* format = calendarFormat(handler, plan);
-        // Places are zeroed before the format is known, so even a false result leaves them 0.
+        // The word is read aside, so that a text that is refused leaves the value alone.
+        int64_t word = 0;
+        if (format == nullptr || !text.readBy(&format->plain, &word)) return false;
+        value->word = word;
         value->places = 0;
-        return format != nullptr && text.readBy(&format->plain, &value->word);
+        return true;
     }
     const NumberFormatCacheEntry* format = numberFormat(handler, plan);
     PlainDigits digits{};
